Re-sizing or copying a surface part reuses its storage only when the surface count, the corner layout and the sub-type layout all match what it holds. If one layout differs, the corner rows, the sub-type rows and the surface records are all allocated again. So changing only which surfaces have sub-types rebuilds unchanged corner storage. Both operations should reuse whichever of the three still fits and replace the rest. A failed allocation must still leave the part as it was. Callers may find earlier values in reused storage after a re-size, until they write their own.

Both sizing and copying a `VemoTopoN_Surface` deal with three pieces of storage: the corner rows in `m_AryUnit`, the sub-type rows in `m_ArySubType`, and the records in `m_Surface`. Today the decision to reuse is one condition joined with `&&`. If the surface count and both layouts match, everything is kept, and otherwise everything is built again. There is no middle way, although the three pieces are allocated separately and can fit separately.

The header promises something finer. For the sizing `Reset` it says that arrays that already have the new layout are kept, and for the copying one that it keeps arrays of the source's layout. Read plainly, that applies to each array. The present code honours it only when no array at all has to change, so the need here is to make the behaviour match that wording.

Take a part with two surfaces, `numUnit` of {4, 3} and one sub-type row of 4 bytes. Now it is sized again with the same `numUnit` but with `numSubTypeRow` equal to 0. Under the present lines the test on `m_ArySubType` fails, because that array has one row and not zero. The code therefore allocates a new corner index, a new block of 7 corners and two new records, only to replace storage of exactly the same shape. With one decision for each piece, the corner rows and the records stay, and the sub-type array is replaced by an empty one. An empty jagged array needs no block, so the whole call allocates nothing.

The opposite case matters as well. Suppose `numUnit` goes from {4, 3} to {3, 4} while the sub-type row stays at 4 bytes. The total is still 7 corners, but the second row now has to start at offset 3 instead of 4, so `VemoTopoN_Rows::Has` correctly reports a different layout. The corner array is made anew, while the sub-type row and the two records can be kept. The present lines replace all three here too.

I compute three flags, `keepUnit`, `keepSubType` and `keepSurface`, before anything is touched. Replacements start out as empty locals and are filled only where the matching flag is false. All allocations happen in that stretch. Only after it do the swaps, the element copies and the record updates run. If the sub-type allocation throws after the corner array has been made, only locals are destroyed and the part still holds what it held before.

An alternative would be to resize the members one after the other, since `VemoJagAry::Reset` is itself safe against a failed allocation. That would be shorter, but it loses the guarantee for the part as a whole. A failure in the second array would leave new corner rows next to records whose pointers still aim at freed ones. The comment above the sizing `Reset` states that a failed allocation leaves the part as it was, and I want that to remain true, so the separation into making first and placing afterwards stays.

The records need more care than the two jagged arrays. `NumSurface()` on a non-const part returns a reference to the count, so a caller can change `m_NumSurface` without any storage changing. Today the count comparison is backed up by the corner layout test, which also compares the number of rows. Once the records are judged separately, that backing disappears unless I restore it. If a part made for 10 surfaces had its count set to 12 and were then sized for 12, comparing the counts alone would keep 10 records and write 12.

So a small file-local function, `RecordsFit`, demands that both the count and the number of corner rows match. It deliberately ignores the row lengths, because the size of a record does not depend on how many corners its surface has. In the copying `Reset` the two wanted numbers come from the source separately, `other.m_NumSurface` and `other.m_AryUnit.NumRow()`, because the source's count may have been changed in the same way. Using the public accessors lets the function live in this file without touching the class declaration.

Copying has one more difference between kept and new arrays. A replacement made from `other.m_AryUnit` is already a deep copy, so it only has to be swapped in. A kept array has the right shape but still holds its own elements, so `VemoTopoN_Rows::Copy` has to run on it. That copy must wait until every allocation has succeeded, or a failure would leave the part with a mixture of old and copied contents. The same choice is made for the sub-type rows.

The record update comes after the arrays are in place. `SetRows` and `CopyRecords` both aim the record pointers at the held rows, according to the header, so they have to run for kept records as well as for new ones. A kept record may otherwise point into a corner or sub-type block that has just been swapped out. Since `m_Surface` is already final by then, both calls take `m_Surface.get()` in every case, and the separate early-return branches are no longer needed.

The one thing that callers can notice is what lies in storage after sizing. Where rows were previously new and unset, they may now hold earlier values, and a kept record may still carry its earlier `SurfaceType`. The header already makes the caller write `SurfaceType` and the row contents, and full reuse behaves this way today, so no correct caller should depend on the difference. Corner and record addresses can also stay the same across more calls than before, which is harmless.

The edge cases at zero hold up. With `numSurface` equal to 0, `Has` compares only the row counts and reads no list, which respects the rule that no list is read for a count of 0. A part that is empty and sized to empty keeps everything. Copying from an empty part into a filled one yields false for the corner and record flags, and the replacements are empty. The self-copy check stays in front of all of this, so a part is never compared with or copied into itself.

A test should pin the partial cases in both operations. For sizing, it can remember `AryUnit()[0].Get()` and the address of the first record, change only the sub-type rows, and check that both addresses are unchanged while the `SubType` pointers follow the new rows. For copying, it should start from a target that matches the source in only one layout, then compare corners, sub-type bytes and record fields, and check that the target's pointers lie in its own rows. A case with the count altered through `NumSurface()` before sizing would guard the row check in `RecordsFit`.

@@ -6,6 +6,18 @@
 
 #include "elements/VemoTopoN_Rows.h"
 #include "foundation/VemoRow.h"
+
+namespace {
+
+// True when the records `part` holds serve numSurface surfaces with numUnitRow corner rows, of
+// whatever lengths. A caller can change the count through NumSurface(), so the count alone does
+// not tell how many records there are: the number of corner rows must match as well.
+bool RecordsFit(const VemoTopoN_Surface& part, unsigned long numSurface,
+                unsigned long numUnitRow) {
+  return part.NumSurface() == numSurface && part.AryUnit().NumRow() == numUnitRow;
+}
+
+}  // namespace
 
 VemoTopoN_Surface::VemoTopoN_Surface() : m_NumArySubType(0), m_Surface(nullptr), m_NumSurface(0) {}
 
@@ -28,26 +40,29 @@
   m_NumSurface = 0;
 }
 
-// Every new array is made first; only then are they put in place and the old ones freed, so a
-// failed allocation leaves the part as it was. Rows of the same lengths as the ones held are
-// kept, so sizing a part of the same shape again allocates nothing.
+// The corner rows, the sub-type rows and the records are judged one by one: what already fits
+// the new layout is kept, the rest is made anew. Every new array is made first; only then are
+// they put in place and the old ones freed, so a failed allocation leaves the part as it was.
+// Sizing a part of the same shape again allocates nothing.
 void VemoTopoN_Surface::Reset(unsigned long numSurface, const unsigned short* numUnit,
                               const bool* hasSubType, unsigned long numSubTypeRow,
                               const unsigned short* subTypeCounts) {
-  if (numSurface == m_NumSurface && VemoTopoN_Rows::Has(m_AryUnit, numSurface, numUnit) &&
-      VemoTopoN_Rows::Has(m_ArySubType, numSubTypeRow, subTypeCounts)) {
-    SetRows(m_Surface.get(), numSurface, numUnit, hasSubType, subTypeCounts);
-    m_NumArySubType = numSubTypeRow;
-    return;
-  }
-  VemoJagAry<VemoTopoN_SurfaceUnit> unit(numSurface, numUnit);
-  VemoJagAry<unsigned char> subType(numSubTypeRow, subTypeCounts);
-  std::unique_ptr<VemoTopoN_SurfaceOne[]> surface = VemoRow::New<VemoTopoN_SurfaceOne>(numSurface);
-  m_AryUnit.Swap(unit);
-  m_ArySubType.Swap(subType);
-  SetRows(surface.get(), numSurface, numUnit, hasSubType, subTypeCounts);
+  const bool keepUnit = VemoTopoN_Rows::Has(m_AryUnit, numSurface, numUnit);
+  const bool keepSubType = VemoTopoN_Rows::Has(m_ArySubType, numSubTypeRow, subTypeCounts);
+  const bool keepSurface = RecordsFit(*this, numSurface, numSurface);
+  VemoJagAry<VemoTopoN_SurfaceUnit> unit;
+  VemoJagAry<unsigned char> subType;
+  std::unique_ptr<VemoTopoN_SurfaceOne[]> surface;
+  if (!keepUnit) unit.Reset(numSurface, numUnit);
+  if (!keepSubType) subType.Reset(numSubTypeRow, subTypeCounts);
+  if (!keepSurface) surface = VemoRow::New<VemoTopoN_SurfaceOne>(numSurface);
+  // Nothing from here on can fail.
+  if (!keepUnit) m_AryUnit.Swap(unit);
+  if (!keepSubType) m_ArySubType.Swap(subType);
+  if (!keepSurface) m_Surface = std::move(surface);
+  // Kept records are set too: the rows they point at may have been replaced.
+  SetRows(m_Surface.get(), numSurface, numUnit, hasSubType, subTypeCounts);
   m_NumArySubType = numSubTypeRow;
-  m_Surface = std::move(surface);
   m_NumSurface = numSurface;
 }
 
@@ -78,27 +93,34 @@
   }
 }
 
-// The rows are copied whole; every surface keeps the sub-type row of its source surface. Rows
-// of the source's layout are kept and copied into.
+// The rows are copied whole; every surface keeps the sub-type row of its source surface. As in
+// sizing, each array of the source's layout is kept, and copied into once all new ones are made.
 void VemoTopoN_Surface::Reset(const VemoTopoN_Surface& other) {
   if (&other == this) return;
-  if (other.m_NumSurface == m_NumSurface && VemoTopoN_Rows::Same(other.m_AryUnit, m_AryUnit) &&
-      VemoTopoN_Rows::Same(other.m_ArySubType, m_ArySubType)) {
+  const bool keepUnit = VemoTopoN_Rows::Same(other.m_AryUnit, m_AryUnit);
+  const bool keepSubType = VemoTopoN_Rows::Same(other.m_ArySubType, m_ArySubType);
+  const bool keepSurface = RecordsFit(*this, other.m_NumSurface, other.m_AryUnit.NumRow());
+  VemoJagAry<VemoTopoN_SurfaceUnit> unit;
+  VemoJagAry<unsigned char> subType;
+  std::unique_ptr<VemoTopoN_SurfaceOne[]> surface;
+  if (!keepUnit) unit.Reset(other.m_AryUnit);
+  if (!keepSubType) subType.Reset(other.m_ArySubType);
+  if (!keepSurface) surface = VemoRow::New<VemoTopoN_SurfaceOne>(other.m_NumSurface);
+  // Nothing from here on can fail. A new array already holds the source's elements, a kept one
+  // still holds its own.
+  if (keepUnit) {
     VemoTopoN_Rows::Copy(other.m_AryUnit, m_AryUnit);
+  } else {
+    m_AryUnit.Swap(unit);
+  }
+  if (keepSubType) {
     VemoTopoN_Rows::Copy(other.m_ArySubType, m_ArySubType);
-    CopyRecords(other, m_Surface.get());
-    m_NumArySubType = other.m_NumArySubType;
-    return;
+  } else {
+    m_ArySubType.Swap(subType);
   }
-  VemoJagAry<VemoTopoN_SurfaceUnit> unit(other.m_AryUnit);
-  VemoJagAry<unsigned char> subType(other.m_ArySubType);
-  std::unique_ptr<VemoTopoN_SurfaceOne[]> surface =
-      VemoRow::New<VemoTopoN_SurfaceOne>(other.m_NumSurface);
-  m_AryUnit.Swap(unit);
-  m_ArySubType.Swap(subType);
-  CopyRecords(other, surface.get());
+  if (!keepSurface) m_Surface = std::move(surface);
+  CopyRecords(other, m_Surface.get());
   m_NumArySubType = other.m_NumArySubType;
-  m_Surface = std::move(surface);
   m_NumSurface = other.m_NumSurface;
 }
 
